The mutation tests check and prepare some jobs at the wrong moment, so a verdict can depend on timing. When two jobs share one output, the output is looked for before the second job has ended, and a failing first job escapes the reason and leftover checks if the second succeeds. A RealMedia job whose folder is to be taken is registered only after it starts. The phone-layout test waits for one job of each batch, and misbehaves if its very first job is refused. Results should follow from what the jobs do, with both jobs held to the same promises.

The common fault is order. `Settle` and the two job-starting loops act on a job's output, or arrange something for it, at a point where another thread may not have reached the state they assume. None of this needs a change in the engine, because the wrong assumptions are all in the test code.

The clearest case is in `Settle`. It waits for `job.id`, then fills `files` from `WrittenFiles(job)`, and only later, inside the `job.twinId` block, waits for the second job on the same output. If the first job fails early while the second is still converting, `files` is an empty list. The second job may then end done and put a good file in place, but the list is never read again.

Take an output named `out-4-2.dpg` whose first job ends `kEncoderFailed` while its twin is still running. Today `files` is empty at that moment, the twin then ends `kEncoderDone`, and `ASSERT_FALSE(files.empty())` reports a failure although a whole file is on disk. With both ends awaited first, `files` holds `out-4-2.dpg`, and the read-back checks judge the file itself. If the twin happens to finish first, both orders give the same result, which is why the fault depends on machine load.

I could simply call `WrittenFiles` a second time inside the twin block, but that would keep two lists with different meanings in one function. Waiting for every job at the top is simpler: from there on, one list describes a folder that neither job is still writing to. I also take the state of the whole conversion of a split there. It writes to `job.wholeOutput`, so it does not disturb `files`, but today a hang of the main job returns before the whole conversion or the twin is waited for at all.

For a job without a twin or a whole conversion, I let `twinState` and `wholeState` take the value of `state`. That keeps the later conditions short: "one of the two ended done" then means exactly "the job ended done" when there is no second job. The early return covers a hang of the job or its twin, since either could still change the output. A hung whole conversion does not cause the return, so the split's own parts are still checked, and the picture comparison is skipped as it is today because it requires `wholeState` to be `kEncoderDone`.

The twin block has a second weakness. When the twin succeeds and the first job does not, the function reads the file back, removes it and returns. The first job's state and log are then not checked, and neither is whatever may lie beside the output. A job that fails without a reason would pass unnoticed in exactly the situation where two jobs compete for one name.

I therefore separate the two questions. Whether a job ended properly is asked per job: one that is not done must be failed or ended by an exception, and must have at least one log line. Whether the file is good is asked once per output, when either job ended done. The branch about parts kept after a failure is then reached only when neither job succeeded, which matters because it compares the number of files with the parts named in the log, and a file written by the twin would not be named there. The `done` counter still counts only the first job.

The log checks remain valid after the jobs are destroyed, since `LogRecorder` keeps its own copy of each line and `Snapshot` returns it by job id. The extra demand on the twin is the one already made of any other failing job, so I expect the engine to meet it.

The RealMedia case is a race in the other direction. The loop calls `EngineCreateJob` and only afterwards inserts `job.output` into `g_takeFolders`, while setting `folderTaken` regardless. The seam probably ignores a path that is not in the set. If the producer finished before the insertion, the folder would stay, the job could end done, and the expectation of a failure would be wrong. Inserting the name before the job is created closes that window. The lock is released before `EngineCreateJob` runs, so a seam call cannot block on the starting thread. If the job is refused, the name is erased again so that the set holds no entry for a job that never ran. Pausable targets keep `TakeFolderWhilePaused`, which needs the job's id and so has to stay after creation.

The phone-layout test uses `made.size() % kJobsAtOnce == 0` to limit how many jobs run together, but waits only for `made.back()`. With `kJobsAtOnce` at 4, the fourth job may end while the first three still run, and four more are then started beside them. The surplus can build up over the batches. The condition is also true for a size of 0: if the first `EngineCreateJob` returns -1, `made` is empty and `made.back()` is undefined behaviour, so the test may crash instead of reporting the refused job.

Skipping to the next target after a refused job removes the empty case, and waiting for each of the last four entries makes the limit real. With four accepted jobs the loop now visits indices 0 to 3 rather than only 3. I considered a sliding window like the one in the mutation loop, but this test checks its results in a separate pass, so full batches fit it with less machinery. The cost is some lost overlap when one job of a batch is slow.

No new test case is needed, because these are the tests. What has to be confirmed is that every part of the mutation suite and the layout test still pass, ideally also on a loaded machine where the order of job ends varies. The combination to watch is a first job that fails beside a twin that succeeds, since it now passes through the reason and leftover checks for the first time.

@@ -269,12 +269,18 @@
     return id < kFirstJobId ? 0 : id;
 }
 
-// Waits for the job's end and checks what it left.
+// Waits for the end of the job and of the one started beside it, and checks what they left.
 void Settle(const RunningJob& job, int* done)
 {
     SCOPED_TRACE(job.source + " -> " + job.target->extension);
-    EncoderState state = EndOf(job.id);
-    if (!rwtest::IsJobFinished(state))
+    const EncoderState state = EndOf(job.id);
+    // The job beside it ends before any file is looked for: a second job on the same output may
+    // put its file in place long after the first has failed. Where there is no such job, its state
+    // is the job's own.
+    const EncoderState twinState = job.twinId ? EndOf(job.twinId) : state;
+    const EncoderState wholeState = job.wholeId ? EndOf(job.wholeId) : state;
+    // A job that hangs may still write the output (a whole conversion writes a file of its own).
+    if (!rwtest::IsJobFinished(state) || !rwtest::IsJobFinished(twinState))
         return;
     const std::vector<std::string> files = WrittenFiles(job);
     EXPECT_TRUE(job.target->kind != kRefused || state == kEncoderFailed) << state;
@@ -289,23 +295,20 @@
     if (job.twinId)
     {
         // Two jobs on one output: whichever ends done, the file there is one whole file.
-        const EncoderState twinState = EndOf(job.twinId);
         EXPECT_TRUE(twinState == kEncoderDone || twinState == kEncoderFailed || twinState == kEncoderException)
             << twinState;
-        if (twinState == kEncoderDone && state != kEncoderDone)
-        {
-            ASSERT_FALSE(files.empty());
-            if (job.target->kind == kDpg)
-                ExpectDpgReadsBack(files[0], *job.target);
-            else
-                ExpectReadsBack(files[0], *job.target);
-            ::remove(files[0].c_str());
-            return;
-        }
+        if (twinState != kEncoderDone)
+            EXPECT_GT(JobLogLines(job.twinId), 0);
     }
     if (state == kEncoderDone)
-    {
         ++*done;
+    else
+    {
+        EXPECT_TRUE(state == kEncoderFailed || state == kEncoderException) << state;
+        EXPECT_GT(JobLogLines(job.id), 0); // the reason is in its log
+    }
+    if (state == kEncoderDone || twinState == kEncoderDone)
+    {
         EXPECT_FALSE(files.empty());
         for (const std::string& file : files)
         {
@@ -317,8 +320,6 @@
     }
     else
     {
-        EXPECT_TRUE(state == kEncoderFailed || state == kEncoderException) << state;
-        EXPECT_GT(JobLogLines(job.id), 0); // the reason is in its log
         // A split keeps the whole parts written before its failure, which its log names and which
         // read back; nothing else is left.
         const std::string kept = JobLineWith(job.id, kKeptPartsNote);
@@ -332,7 +333,6 @@
     if (job.wholeId)
     {
         // The parts of a split hold the pictures of the whole output, none lost and none twice.
-        const EncoderState wholeState = EndOf(job.wholeId);
         if (state == kEncoderDone && wholeState == kEncoderDone)
         {
             int pictures = 0;
@@ -410,22 +410,28 @@
             RunningJob job{0, source, folder + "/" + name + "." + target.extension, &target};
             JobSettings settings =
                 MakeJobSettings(source, job.output, std::string(target.arguments) + " " + target.limit);
+            if (take && !target.pausable)
+            {
+                // Taken by the seam, unless the job fails before the producer has written its files.
+                // Named before the job starts: the producer may be quicker than this thread.
+                std::lock_guard<std::mutex> guard(g_takeLock);
+                g_takeFolders.insert(job.output);
+                job.folderTaken = true;
+            }
             job.id = EngineCreateJob(&settings);
             ++jobs;
             if (job.id < kFirstJobId)
             {
                 EXPECT_TRUE(WrittenFiles(job).empty()) << cases[i].name; // refused before it began
                 ::rmdir(folder.c_str());
+                std::lock_guard<std::mutex> guard(g_takeLock);
+                g_takeFolders.erase(job.output); // no job is left to take it from
                 continue;
             }
-            if (take && target.pausable)
-                job.folderTaken = TakeFolderWhilePaused(job);
-            else if (take)
-            {
-                // Taken by the seam, unless the job fails before the producer has written its files.
-                std::lock_guard<std::mutex> guard(g_takeLock);
-                g_takeFolders.insert(job.output);
-                job.folderTaken = true;
+            if (take)
+            {
+                if (target.pausable)
+                    job.folderTaken = TakeFolderWhilePaused(job);
             }
             else if (target.kind == kSegments)
             {
@@ -597,10 +603,15 @@
             JobSettings settings = MakeJobSettings(rwtest::Media(sources[s].source), output, target->arguments);
             const int id = EngineCreateJob(&settings);
             EXPECT_GE(id, kFirstJobId) << output;
-            if (id >= kFirstJobId)
-                made.push_back({id, output, target, s});
+            if (id < kFirstJobId)
+                continue;
+            made.push_back({id, output, target, s});
+            // Every job of a full batch ends before the next batch starts.
             if (made.size() % kJobsAtOnce == 0)
-                rwtest::WaitForJobEnd(made.back().id, kHangGuardMs);
+            {
+                for (size_t m = made.size() - kJobsAtOnce; m < made.size(); ++m)
+                    rwtest::WaitForJobEnd(made[m].id, kHangGuardMs);
+            }
         }
     }
     for (const Made& m : made)
